The built-in formula table has strict rules: stored programs call functions by position, so existing entries must keep their places, and names must be upper case and unique. Today these rules stand only in comments. An entry inserted in the middle, a removed entry, a repeated name or a lower-case name builds cleanly, and the mistake shows up later as a label calling the wrong function or a function that cannot be found. Please make the build fail with a clear message in these cases. Appending a new function must stay possible, and lookups must return what they return now.

The table in FormulaBuiltins is more than a list. The position of an entry is written into compiled programs, and the comment above the table says what follows from that: moving or removing an entry shifts the indexes after it, stored programs then call other functions, and a new entry belongs at the end. FindFormulaBuiltin adds two more rules in its comments, namely that the match is exact and that names must be unique. All of this is prose. Nothing in these lines stops anyone from breaking it.

The failures are quiet ones. Suppose somebody puts a new function between ENCODEBASE64 and DECODEBASE64 because it belongs there by topic. DECODEBASE64 is the last entry and stands at position 152, so it moves to 153. A program stored earlier with index 152 then runs the new function instead. Newly compiled formulas work perfectly, because they look the name up afresh, and so a quick trial would not reveal the damage.

A repeated name is just as quiet. If a second SET is appended at position 153, the loop in FindFormulaBuiltin first inserts 0 for SET and later replaces it with 153, since QHash::insert overwrites. The lookup then gives 153 instead of 0, and every new "$A := 5" goes to the wrong routine. With a lower-case name nothing is overwritten, but an upper-case lookup returns -1, so the entry is dead from the start.

All of these rules concern data that is fixed in the source, so the natural time to check them is the build. The obstacle is the element type: FTableItem holds a QString, and a std::vector of such items cannot be examined by a static_assert. I therefore want the rows to be a constexpr array of a small local struct, TBuiltinRow, with a std::string_view for the name and the same count and routine beside it. The rows themselves can stay as they are, because the braces initialise the new struct equally well.

The function must go on returning a const reference to a std::vector<FTableItem>, because the formula compiler indexes the result and keeps a reference to an entry, and the run reads the same table. So I build the vector once from the rows, in a lambda that initialises a static local, the same pattern FindFormulaBuiltin already uses for its hash. Names, counts, routines and order come straight from the rows, and references to entries stay valid for the life of the process as before. The names are plain ASCII, so QString::fromLatin1 gives the same strings as the present conversion from literals.

For the positions I considered writing an index into each row. That would be the strictest form, but it means touching the whole hand-laid table and making every future addition carry a number. A short list of anchors does most of the work for far less: kAnchors names fifteen functions spread over the table with the index each must have. Because the last one is DECODEBASE64 at 152, any single insertion or removal before it moves at least that anchor, and the build stops. An entry moved across an anchor shifts it too.

The limit of this choice should be stated in the code. Two entries swapped between neighbouring anchors move no anchor, so the check does not see that. I accept this, because the likely accident is an insertion or a deletion, and the comment at kAnchors says plainly what remains for the reviewer. SET, VAL, INC and DEC are anchors at 0, 1, 5 and 6, which also covers the remark that these four names must stay in the table for the "$" forms.

Appending must remain free of friction. AnchorsHold only demands that each anchored index lies within the array and carries the expected name, so a row at 153 passes without any change to the list. I do not assert a total size, since that would turn every legitimate addition into a failure. A newly appended function can get its own anchor once programs that use it are stored.

The other two checks are simple loops. NamesAreUpperCase rejects an empty name or any character from 'a' to 'z', and leaves digits alone, which EAN13-like names and DECODEBASE64 need. NamesAreUnique compares each row with the ones before it, which for 153 rows is 11628 comparisons. string_view equality can reject differing lengths first, so this should stay well inside the usual limits for constant evaluation. The loops and string_view need C++17, which the program already uses, as the scanner's if statement with an initialiser shows.

With the new lines, the inserted row from the first example makes rows[152] carry the new name while the anchor expects DECODEBASE64, and the third static_assert fails with a message about stored programs. The second SET fails the uniqueness assertion. For the table as it stands nothing changes at run time: SET still gives 0, DECODEBASE64 still gives 152, and an unknown name still gives -1.

The existing test that expects 145 for SQLFIELDBYPOS keeps its value, and I make the same entry an anchor so that the two agree. A run-time test cannot exercise a failing static_assert, so what is worth pinning there is that each name in the returned table finds its own index. Two comments also need a word, in FindFormulaBuiltin, because they describe as mere obligations what the build now enforces.

@@ -2,10 +2,63 @@
 #include "document/formula/formula_builtins.h"
 
 #include <QHash>
+#include <iterator>
+#include <string_view>
 
 #include "document/formula/builtin_support.h"
 
 using namespace FormulaBuiltin;
+
+namespace {
+
+// One row of the table as the build can check it. FTableItem holds a QString, which no
+// static_assert can read.
+struct TBuiltinRow {
+  std::string_view name;  // upper case
+  int paramcount;         // -1: any number
+  TFormulaRoutine fun;
+};
+
+// Positions that stored programs rely on, spread over the table. An entry inserted before the last
+// anchor or removed there shifts at least that one, and the build stops. Two entries swapped
+// between neighbouring anchors go unnoticed, so the order still needs care. An anchor never
+// changes; functions added at the end may get one of their own.
+struct TBuiltinAnchor {
+  std::string_view name;
+  size_t index;
+};
+constexpr TBuiltinAnchor kAnchors[] = {
+    {"SET", 0}, {"VAL", 1}, {"INC", 5}, {"DEC", 6}, {"MAX", 29},
+    {"CHR", 41}, {"DATE", 52}, {"ISNUMBER", 67}, {"GETCOMPVAL", 75}, {"WEEKOFTHEYEAR", 85},
+    {"OPENPORT", 100}, {"CSVOPENFILE", 108}, {"SQLQUERYOPEN", 129}, {"SQLFIELDBYPOS", 145}, {"DECODEBASE64", 152},
+};
+
+template <size_t N>
+constexpr bool NamesAreUpperCase(const TBuiltinRow (&rows)[N]) {
+  for (const TBuiltinRow& row : rows) {
+    if (row.name.empty()) return false;
+    for (const char ch : row.name)
+      if (ch >= 'a' && ch <= 'z') return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool NamesAreUnique(const TBuiltinRow (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (rows[i].name == rows[k].name) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool AnchorsHold(const TBuiltinRow (&rows)[N]) {
+  for (const TBuiltinAnchor& anchor : kAnchors)
+    if (anchor.index >= N || rows[anchor.index].name != anchor.name) return false;
+  return true;
+}
+
+}  // namespace
 
 // Ties the name of each built-in to its parameter count and its routine, for the compiler to look
 // up. FindFormulaBuiltin turns a name into an index, and the compiler uses that index to read the
@@ -18,8 +71,8 @@
   // any number and adds their count as a last value. The routines rely on the same figure, as
   // SETCOMPMARKER with 3 reads ArgS(c, 3, i), so the two must change together. Moving or removing
   // an entry shifts the indexes after it, and stored programs would then call other functions; a
-  // new one belongs at the end.
-  static const std::vector<FTableItem> table = {
+  // new one belongs at the end. The assertions below the rows guard the names and the anchors.
+  static constexpr TBuiltinRow rows[] = {
       {"SET", 2, fSet}, {"VAL", 1, fVal}, {"DEFINE", 2, fDefine}, {"BLOCK", -1, fBlock},
       {"DEFINES", -1, fDefines}, {"INC", 1, fInc}, {"DEC", 1, fDec}, {"SIN", 1, fSin},
       {"COS", 1, fCos}, {"TAN", 1, fTan}, {"LOG", 1, fLog}, {"LG", 1, fLg},
@@ -75,6 +128,17 @@
       {"GETFILELASTACCESSTIME", 1, fFileLastAccessTime}, {"ENCODEBASE64", 1, fEncodeBase64},
       {"DECODEBASE64", 1, fDecodeBase64},
   };
+  static_assert(NamesAreUpperCase(rows), "built-in names must be upper case, or they are never found");
+  static_assert(NamesAreUnique(rows), "a built-in name occurs twice");
+  static_assert(AnchorsHold(rows), "a built-in has moved: stored programs would call other functions");
+
+  static const std::vector<FTableItem> table = [] {
+    std::vector<FTableItem> t;
+    t.reserve(std::size(rows));
+    for (const TBuiltinRow& row : rows)
+      t.push_back({QString::fromLatin1(row.name.data(), int(row.name.size())), row.paramcount, row.fun});
+    return t;
+  }();
   // Returned by reference, not copied: the compiler keeps a reference to an entry while it
   // compiles the arguments.
   return table;
@@ -83,7 +147,7 @@
 // The match is exact, so a lower-case name is not found. The compiler also asks for SET, VAL, INC
 // and DEC by name to translate the "$" forms: "$A := 5" becomes the text "A", the number 5 and a
 // call of SET with 2 arguments, and "$A++" a call of INC with 1. Those four names must therefore
-// stay in the table.
+// stay in the table, and kAnchors holds each of them to its position.
 int FindFormulaBuiltin(const QString& upperName) {
   // Filled once by the lambda when the first name is looked up; later calls only read it. C++
   // makes this initialisation of a static local run once even if several threads arrive together.
@@ -92,7 +156,7 @@
     const auto& t = FormulaBuiltins();
     // The position in the table is the value stored: SET gets 0, VAL 1 and DEFINE 2. Names must be
     // unique, because QHash::insert replaces an earlier value and a repeated name would lead to
-    // its last entry only.
+    // its last entry only. A static_assert in FormulaBuiltins refuses such a table.
     for (size_t i = 0; i < t.size(); ++i) h.insert(t[i].name, int(i));
     return h;
   }();
